The preview benchmarks report what a change of selection costs the GUI thread, but not how long the user waits for the picture. A comment promises that figure, yet the wait falls outside the timing. Please have the run also report the wall-clock time from selecting the big picture until its preview is on show, so that a slower hand-over or delivery becomes noticeable.

The comment above BM_SelectionChangeOnGuiThread announces two figures: the GUI thread's share of a change of selection and the time until the preview is on show. Only the first is measured. The note on its registration says that each iteration waits for a full read outside the timing, so its microseconds cover the hand-over and nothing after it. BM_ReadPreviewImage times the read, but it does not go through a PreviewPane. The delay that a user actually notices, including waking the worker and delivering the result back to the GUI thread, therefore has no number.

I add a separate benchmark, BM_SelectionChangeUntilShown, rather than moving the wait into the timed part of the existing one. That would bury the small GUI-thread cost under a full read and change the meaning of a figure that people may already compare between builds. A user counter on the existing benchmark would also work, but its value would sit beside a microsecond row and need its own clock handling. A row in milliseconds can be read directly against BM_ReadPreviewImage, and the difference between the two is roughly the overhead of the pane.

The new benchmark must use wall-clock time. The read runs on the worker thread while the benchmark's thread mostly sleeps in QSignalSpy::wait(), so that thread's CPU time says little about the delay. It would also mislead the library when it chooses an iteration count: if a read took 100 ms and the waiting thread used 1 ms of CPU, the library would plan about a hundred times too many reads. UseRealTime() makes it plan by the elapsed time, so I need no fixed count like the 20 iterations of the GUI-thread benchmark.

Two details matter inside the loop. PreviewPane does not read the path already on show again, so clear() has to run between iterations; I pause the timing around it because it is not part of the wait. Also, previewShown() is emitted for unreadable files too, so I check hasPicture() after the signal, otherwise a fast failure would look like an excellent result. Both failures break out of the loop after SkipWithError(), so ResumeTiming() is not called on a skipped run.

Today, 20 selections of the 7000 x 5000 picture give one average for showFile() alone, and the 20 waits are lost. With the new benchmark, each selection contributes the whole span from showFile() to previewShown(). If no signal arrives within 30000 ms, the row reports "no preview"; if the signal arrives without a picture, it reports "unreadable". The span ends at the signal, so a later repaint is not included. The existing comment now describes only the GUI thread's share, and the introduction at the top of the file mentions the wait. There is no threshold to assert here, since the result depends on the machine and its disk cache.

@@ -1,6 +1,7 @@
 // The open dialog's preview of a full-size 7000 x 5000, 24-bit picture: the
-// read and reduction on the worker thread, and what a change of selection
-// costs the GUI thread (it only hands the path over).
+// read and reduction on the worker thread, what a change of selection costs
+// the GUI thread (it only hands the path over), and how long the user waits
+// until the preview is on show.
 #include <cstdio>
 #include <string>
 
@@ -55,8 +56,7 @@
 }
 BENCHMARK(BM_ReadPreviewImage)->Unit(benchmark::kMillisecond);
 
-// The GUI thread's share of one change of selection, and the time until the
-// preview is on show.
+// The GUI thread's share of one change of selection.
 void BM_SelectionChangeOnGuiThread(benchmark::State& state) {
   const QString& file = bigPicture();
   destreak::PreviewPane pane;
@@ -72,6 +72,31 @@
 // A fixed count: each iteration waits for a full read outside the timing.
 BENCHMARK(BM_SelectionChangeOnGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The user's whole wait after one change of selection: from handing the path
+// over until previewShown().
+void BM_SelectionChangeUntilShown(benchmark::State& state) {
+  const QString& file = bigPicture();
+  destreak::PreviewPane pane;
+  QSignalSpy shown(&pane, &destreak::PreviewPane::previewShown);
+  for (auto _ : state) {
+    pane.showFile(file);
+    if (!shown.wait(30000)) {
+      state.SkipWithError("no preview");
+      break;
+    }
+    if (!pane.hasPicture()) {
+      state.SkipWithError("unreadable");
+      break;
+    }
+    // The path already on show would not be read again.
+    state.PauseTiming();
+    pane.clear();
+    state.ResumeTiming();
+  }
+}
+// Wall-clock time: the read is on the worker thread, this one only waits.
+BENCHMARK(BM_SelectionChangeUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
